Reloading a code-table list should do only the column work it needs. Today a reload that keeps the user's layout writes each column back into the grid after rebinding, even when the rebound column already matches the one being restored. Both that reload and the first binding with the stored layout also let the visible grid schedule its own repainting for each column change. Please restore just the columns that differ, and have the grid refresh once when either operation is done. Captions, widths, formats, visibility and alignment must end up as they do now.

rebindKeepingColumns copies the grid's columns, calls setDataSource, and then calls setColumn for every index when the column counts agree. setDataSource returns the columns to the designed ones, so the restore is needed for whatever the user changed. It is not needed for the rest, yet the loop makes no distinction. The list windows pass F12 a reload that reads their rows again, so this probably runs each time an officer refreshes a list.

Each setColumn call replaces a whole DataGridColumn. I infer that it also makes the model announce changed columns and reapplies the width and visibility of that section, because the grid has operations for both. The cost therefore probably grows with the number of columns, although a typical user has changed one or two widths or nothing at all. bindWithStoredLayout has a related cost: it binds the grid and then LoadGridLayout applies the stored lists, which probably touches every column while the view is live.

Take a grid with six designed columns, all 1215 twips wide, where the user has widened the third to 2400. After setDataSource the third column is back at 1215 and the other five already equal their saved copies. The present loop calls setColumn six times. With a comparison first, it calls setColumn once, for index 2, and the widths end as 1215, 1215, 2400, 1215, 1215, 1215 either way. If the user changed nothing, the calls drop from six to zero.

The comparison has to cover every member of DataGridColumn: Caption, DataField, NumberFormat, Visible, Width and Alignment. If it left one out, a user's change to that property alone would be lost on reload, which is worse than the wasted work. The struct has no equality operator that I can rely on, so a small local function does it, with the cheap members tested first. Width is compared exactly: a tolerance could drop a small resize, whereas an exact mismatch merely costs one setColumn call. I read the rebound column from the grid inside the loop, so the comparison uses its current state even if restoring an earlier column has affected a later one.

DataGrid also offers refresh, which keeps the columns and looks like a shorter route. I do not use it, because the present function also handles a rebinding that yields a different number of columns, in which case the new columns stand. With refresh, a grid whose columns come from the recordset's fields could keep columns that no longer fit. Keeping setDataSource and the count check preserves that rule, and it also still works for a grid bound to another recordset.

For the repainting, I turn the grid's updates off for the duration of both functions. Qt already merges paint requests until the event loop runs, so the gain is not a series of full paints avoided. What goes away is the invalidation that the view and its header do for every section change; one update request at the end replaces it. This is a smaller gain than skipping setColumn, but it also helps the first binding, where the stored layout is applied outside this file's control. Width changes are still signalled while updates are off, so the grid's own record of its widths should keep working.

The hold must be scoped, because setDataSource and SaveGridLayout can let a DbError through, and a grid left with updates off would stay blank or stale. A destructor restores updates on every exit. It must also respect a grid whose updates were already off. updatesEnabled returns false when a parent has disabled them too, and calling setUpdatesEnabled(false) on the grid then would mark it explicitly and leave it off after the parent recovers. So the hold acts only when updates were on at the start, and does nothing otherwise.

A test should change one column's width and another's visibility, rebind, and expect both to survive while the untouched columns keep their designed values. Changing each of the six members alone guards the comparison. It should also check that updatesEnabled is true after both functions, including after an exception, and that a different column count leaves the new columns standing. The assumption still to be checked is that setDataSource fully applies the geometry of the designed columns, since equal columns now rely on it.

@@ -2,7 +2,8 @@
  * Shared helpers of the code-table list windows. They lay out the title, the grid and the button
  * panel. They send the title to the status bar and give it a right-click menu. They handle Esc and
  * F12. They bind, save and print the grid with the layout stored under a section name, saving that
- * layout before printing so the report uses the columns as shown.
+ * layout before printing so the report uses the columns as shown. Binding refreshes the grid once,
+ * after its columns are in place.
  */
 #include "maintenance/codetablewindow.h"
 
@@ -28,6 +29,37 @@
 namespace tv {
 
 namespace {
+// Keeps a widget's updates off while it lives, so a run of column changes asks for one refresh at
+// the end instead of one per column. A widget whose updates are already off, by itself or through
+// a parent, is left as it is.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget &widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// Compares every member of DataGridColumn: one left out here would be lost on a reload.
+bool sameColumn(const DataGridColumn &a, const DataGridColumn &b)
+{
+    return a.Visible == b.Visible && a.Alignment == b.Alignment && a.Width == b.Width
+        && a.Caption == b.Caption && a.DataField == b.DataField
+        && a.NumberFormat == b.NumberFormat;
+}
+
 // Filters the window's and the title's events; parented to the window, so it goes when the window
 // does.
 class TitleWatcher : public QObject {
@@ -67,13 +99,15 @@
 
 void rebindKeepingColumns(DataGrid &grid, Recordset &rs)
 {
+    const RepaintHold hold(grid);
     const QList<DataGridColumn> columns = grid.columns();
     grid.setDataSource(&rs);
     // The copied columns are restored only when the rebound grid has as many; otherwise the new
-    // columns stand.
+    // columns stand. A column that came back as it was needs no restoring.
     if (columns.size() == grid.columnCount())
         for (int i = 0; i < columns.size(); ++i)
-            grid.setColumn(i, columns.at(i));
+            if (!sameColumn(columns.at(i), grid.column(i)))
+                grid.setColumn(i, columns.at(i));
 }
 
 void watchCodeTableTitle(QWidget *window, QLabel *title)
@@ -129,6 +163,8 @@
 
 void bindWithStoredLayout(DataGrid &grid, const QString &section, Recordset &rs)
 {
+    // The designed columns and then the stored ones are applied under one hold.
+    const RepaintHold hold(grid);
     grid.setDataSource(&rs);
     // When nothing is stored under section yet, the designed layout is saved so later openings
     // load it.
